When the host refuses an edit and its file then no longer fits the lines kept in the window, the document silently turns read-only and still counts among the connection's open files. Tell the user, including how to save the text, and stop counting it.

In SendKeptLines, a negative hostLineCount, held or replaced means the kept lines cannot be placed in the host's file. The present branch writes a log entry, clears fKeepingRefusedLines, calls KeepAfterConnectionLost and returns. The user has probably already read kKeptText, which promises that the text "is sent to the host again". In this branch that promise is broken, and the only record is the log. The branch also leaves fOpenFileCount alone, although the window has given up its host file, so the connection counts one file too many.

Suppose the window has 10 lines, first is 4, fKeptTail is 2 and the host reports 3 lines. Then held is 4 and replaced is -3, so the branch runs. Today an open-file count of 1 stays 1 and no message appears. With the new lines the count becomes 0 and a message names the document, says the change cannot be sent again and explains that closing the window saves the text as a local file. A hostLineCount of -1, which the caller passes when the reply has no line count, gives the same result.

I add a separate text because kReadOnlyText expects a host error as its second argument, and there is no error number here. Passing an invented number to Message would show a misleading reason. The wording says only that the host's copy does not match the window, which is vague enough to cover the missing count too. I could retry the resynchronisation instead, but nothing suggests that a second answer would fit better, and it could loop.

The count goes down only when fFileOpened is set, the connection is live and the count is above zero. I do this before KeepAfterConnectionLost, because that call probably changes the document's open state. The name is also read before it. A test should call SendKeptLines with a count that is too small and with -1, then check for one posted message, a count lower by one and window lines that are still there. It should also check that a missing connection does no harm.

@@ -3,8 +3,8 @@
 // lines it did not take exist only in the window: they stay there, the user is told, the
 // document resynchronises with the host as after any refused request, and then sends the host
 // every line that may differ from its copy as one new change. Lines that cannot be kept so (not
-// all in the window, or refused a second time) keep the window read-only, to be saved as a local
-// file when it closes.
+// all in the window, refused a second time, or no longer fitting the host's file) keep the window
+// read-only, to be saved as a local file when it closes; the user is told that too.
 #include "documents/cacheman.h"
 #include "documents/cmdtyping.h"
 #include "documents/commands.h"
@@ -24,6 +24,9 @@
 
 const char* const kKeptText =
     "The host refused a change to %s: %s\nThe text stays in the window and is sent to the host again.";
+const char* const kMisfitText =
+    "The refused change to %s cannot be sent again: the host's copy does not match the window.\n"
+    "The window keeps every line, read-only; close it to save the text as a local file.";
 const char* const kReadOnlyText =
     "The host refused a change to %s: %s\nThe window keeps every line, read-only; close it to save the text as a "
     "local file.";
@@ -135,12 +138,21 @@
     const long held = fDocumentLineCount - fKeptTail - first;
     const long replaced = hostLineCount - fKeptTail - first;
     if (hostLineCount < 0 || held < 0 || replaced < 0) {
-        // The host's file does not fit what the window holds around the refused lines.
+        // The host's file does not fit what the window holds around the refused lines, or the
+        // host gave no line count: the window keeps its text read-only.
         ICC_Check(kICCLogOnly, "%s: host has %ld lines, window %ld (kept %ld from %ld) in %s.",
                   "CTarnvaleDoc::SendKeptLines", hostLineCount, fDocumentLineCount, held, first,
                   GetTitle().GetString());
         fKeepingRefusedLines = false;
+        // The host's file no longer counts as this window's.
+        CKServerConnection* connection = LiveConnection();
+        if (fFileOpened && connection && connection->fOpenFileCount > 0)
+            --connection->fOpenFileCount;
+        const CString name = fUIName.IsEmpty() ? GetTitle() : fUIName;
+        CString text;
+        text.Format(kMisfitText, name.GetString());
         KeepAfterConnectionLost();
+        PostDocumentCommand(new TEditorInteractCommand(text));
         return;
     }
     if (held == 0 && replaced == 0)
